The Ctrl hot keys of the calculator window (A, D, I and S) work only while one of the two text fields has the focus. After a click on a check box, or a Tab to a button, they do nothing, and the user gets no hint why. A key held down also acts again with each auto-repeat, so holding Ctrl+A fills the list with copies of one result. The Ctrl keys should work from the buttons and check boxes too, and one press, Enter included, should act once. Enter should still calculate from the text fields only.

The hot keys reach the window through eventFilter, which hands a key press to handleFieldKey only when the watched object is Edit1 or Edit2. A key press from any other watched object falls through to QWidget::eventFilter, and nothing happens. The speed buttons already have the window installed as their event filter, so their key presses do arrive here and are dropped by that one condition.

The check boxes are one step further away. The constructor installs the filter on the buttons and on the two text fields, but not on CheckBox1 or CheckBox2, so their key presses never come to eventFilter. A QCheckBox takes the focus on a click by default, so one click on an option is probably enough to switch off Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+S until the user goes back to a field. The form could set another focus policy, which still has to be checked, but a Tab key would normally lead to the same state.

The second fault lies in handleFieldKey. It looks at key() and modifiers() and never at isAutoRepeat(), so a held key is treated as a series of separate presses. For Ctrl+A this means add(true) on every repeat. ResultList numbers its records with an 8-bit counter that goes from 255 back to 0, so a key held long enough even produces duplicate numbers in the list.

The other keys suffer as well. A repeated Ctrl+D calls clear(true) on a list that is already empty, and since the key route reports in the status bar, the useful report of the first call is probably replaced at once by one about zero records. A held Enter recalculates on each repeat. If the input is wrong, an auto-repeated Enter can close the message box, and the next repeat then opens it again from the field.

Two examples show the difference. With the focus on SpeedButton1, Ctrl+D arrives in eventFilter today with watched equal to the button, fails the comparison with both fields, and clears nothing. Under the new lines it is a key press that is not Calculate, so it goes to handleFieldKey, which calls clear(true). For the second example, take a computed Q and a Ctrl+A in Edit1 that delivers one press and thirty auto-repeats. That makes 31 calls of add(true) now, and one call afterwards.

I separate the question of what a key means from the question of whether to act on it. A small HotKey enumeration and a function hotKeyOf answer the first, from key() and modifiers() alone. Both eventFilter and handleFieldKey need this answer: the former to decide whether a press outside the fields concerns us, the latter to choose the action and the return value. Without it, the test for Return and Enter would stand in two places and could drift apart.

QShortcut objects look like the obvious alternative, because a window shortcut does not care which child has the focus. They do not suit Ctrl+A, however. QLineEdit claims its own editing combinations through ShortcutOverride, and select-all is one of them, so in a text field the shortcut would not fire and the event filter would still be needed there. Two mechanisms for four keys would be harder to follow than the one that exists.

Installing the filter on the window itself is the other tempting route, since a key press that a control ignores is passed to its parent. The trouble is that handleFieldKey deliberately returns false for the Ctrl keys, so that the field receives them too. QLineEdit probably ignores a combination such as Ctrl+S, which would then travel on to the window and open the save dialog a second time. I therefore watch the individual controls and leave the window out, with a comment that says why.

Returning true for the Ctrl keys would remove that double delivery, but it would also stop Ctrl+A from selecting the text in the field. The present comment states that each key acts and then goes on to the field, so I treat this as intended and keep it. For a button or a check box the value false is harmless, because these controls do nothing with the four combinations.

Enter needs separate treatment outside the fields. Depending on the platform theme, Qt lets Enter press a focused button, so calculating there as well could give one press two effects. The new condition in eventFilter sends a press to handleFieldKey if it comes from a field or if it is not HotKey::Calculate. Enter on a button or a check box therefore falls through to QWidget::eventFilter, as Enter on a button does now.

Auto-repeats must skip the action without changing who receives the event. handleFieldKey therefore puts only the switch under the isAutoRepeat() check and computes its return value from the hot key alone. A repeated Enter is still consumed and does not reach the field, and a repeated Ctrl+A still goes on to the field, where selecting the text again changes nothing. One limit remains: a repeated Enter can still close a message box that the first press opened, but the field no longer opens the box again.

The meaning of the modifiers stays as it is. Enter counts with any modifier, which matters for the number pad because its Enter carries KeypadModifier. The Ctrl keys still require only that ControlModifier is among the modifiers, so Ctrl+Shift+S goes on saving. Tightening this would be a different decision, and neither fault depends on it.

The pointer handling below the key branch is shared by all watched objects, so the check boxes now pass through it too. The qobject_cast to QToolButton gives null for a QCheckBox, just as it does for the text fields, and moving over a check box leaves the status text alone. Only the comment there has to mention the check boxes. The comment at the top of the source also needs to say which controls the keys come from and that a held key acts once.

Tests should send Ctrl+A to a check box and to a button after a successful calculation, and expect one record through resultList() each time. A second group should send a QKeyEvent with the auto-repeat flag set to a field and expect that the list does not grow. I would also pin that Ctrl+A in a field still selects its text, and that Enter on a check box leaves the result labels unchanged. A Ctrl+D in a field with records in the list should leave a non-zero number in the status bar, which would catch a second delivery through the window.

@@ -1,9 +1,11 @@
 /*
  * Runs a filter calculator window: two text fields go through filter_ to the result labels, and
  * results are collected in results_ and saved as text. Buttons reach the work through the
- * SpeedButton slots, keys through eventFilter and handleFieldKey. The bool given to add and clear
- * tells the two routes apart, since only the key route reports in the status bar. add reads
- * filter_ and not the fields, so edited text counts only after the next calculation. FormCreate
+ * SpeedButton slots, keys through eventFilter and handleFieldKey: the Ctrl keys from the fields,
+ * the buttons and the check boxes, Enter from the fields alone. A key held down acts once, at its
+ * first press. The bool given to add and clear tells the two routes apart, since only the key
+ * route reports in the status bar. add reads filter_ and not the fields, so edited text counts
+ * only after the next calculation. FormCreate
  * loads the options and the position during construction, and closeEvent writes them back.
  */
 #include "unit1.h"
@@ -73,6 +75,34 @@
     return areas;
 }
 
+// What a key press asks of the window; informationText tells the user of the same keys.
+enum class HotKey {
+    None,
+    Calculate,
+    Add,
+    Clear,
+    Save,
+    Information,
+};
+
+// Looks at the key and its modifiers only. Which control the press came from, and whether it is
+// an auto-repeat, is left to the callers.
+HotKey hotKeyOf(const QKeyEvent& event)
+{
+    // Enter counts with any modifier, as the one on the number pad brings KeypadModifier.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return HotKey::Calculate;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return HotKey::None;
+    switch (event.key()) {
+    case Qt::Key_A: return HotKey::Add;
+    case Qt::Key_D: return HotKey::Clear;
+    case Qt::Key_I: return HotKey::Information;
+    case Qt::Key_S: return HotKey::Save;
+    default: return HotKey::None;
+    }
+}
+
 } // namespace
 
 // setupUi has to come first, as it creates the widgets; FormCreate follows the connections, so a
@@ -97,8 +127,12 @@
         button->installEventFilter(this);
     }
     ui_->StatusBar1->showMessage(QStringLiteral("Нажмите Ctrl+I для доп. информации"));
-    ui_->Edit1->installEventFilter(this);
-    ui_->Edit2->installEventFilter(this);
+    // The check boxes are watched like the fields, and like the buttons above, so that the Ctrl
+    // keys go on working once one of them has taken the focus. The window itself is left out: a
+    // key that a control ignores is passed to the window next, and would act a second time there.
+    QWidget* const keyControls[] = {ui_->Edit1, ui_->Edit2, ui_->CheckBox1, ui_->CheckBox2};
+    for (QWidget* control : keyControls)
+        control->installEventFilter(this);
     // Makes move events arrive without a mouse button held; mouseMoveEvent needs them to clear the
     // status.
     setMouseTracking(true);
@@ -257,34 +291,43 @@
     ui_->StatusBar1->showMessage(text);
 }
 
+// Takes the key presses of the fields, and those of the buttons and check boxes except Enter.
 // Returns true for Enter alone, which the field then does not receive.
 bool TForm1::handleFieldKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        calculate();
-        return true;
-    }
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return false;
-    // Each key acts, then goes on to the field as well.
-    switch (event->key()) {
-    case Qt::Key_A: add(true); break;
-    case Qt::Key_D: clear(true); break;
-    case Qt::Key_I: showInformation(); break;
-    case Qt::Key_S: save(); break;
-    default: break;
-    }
-    return false;
+    const HotKey hotKey = hotKeyOf(*event);
+    // A key held down goes on sending presses. Acting on them would add the same record again and
+    // again, or replace the report of a cleared list with one about an empty list.
+    if (!event->isAutoRepeat()) {
+        switch (hotKey) {
+        case HotKey::Calculate: calculate(); break;
+        case HotKey::Add: add(true); break;
+        case HotKey::Clear: clear(true); break;
+        case HotKey::Information: showInformation(); break;
+        case HotKey::Save: save(); break;
+        case HotKey::None: break;
+        }
+    }
+    // The Ctrl keys go on to the control as well, so Ctrl+A still selects the text of a field.
+    // The answer is the same for a repeated press: a held Enter does not reach the field either.
+    return hotKey == HotKey::Calculate;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handed over; the field's other events, key releases among them, take
-    // the usual way.
-    if ((watched == ui_->Edit1 || watched == ui_->Edit2) && event->type() == QEvent::KeyPress)
-        return handleFieldKey(static_cast<QKeyEvent*>(event));
+    // Only key presses are handed over; the other events of the controls, key releases among them,
+    // take the usual way.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool inField = watched == ui_->Edit1 || watched == ui_->Edit2;
+        // Enter calculates from the fields alone. On some desktops it presses the button that has
+        // the focus, and one press must not do both.
+        if (inField || hotKeyOf(*keyEvent) != HotKey::Calculate)
+            return handleFieldKey(keyEvent);
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // The cast gives null for the text fields, so moving over them leaves the status as it is.
+        // The cast gives null for the text fields and the check boxes, so moving over them leaves
+        // the status as it is.
         if (auto* button = qobject_cast<QToolButton*>(watched))
             setStatus(button->accessibleName());
     }
